The grid's length arithmetic is spelled out separately for counting columns, measuring, fitting cells and aligning the block, and again for each direction. A slip in one copy would make the preferred size disagree with the arrangement. Please have the rules for cells, gaps and padding stated once and used for both directions. Sizes and positions must stay exactly as they are.

One case does need to change. When a flexible grid's cells are so narrow that the number fitting the width exceeds an int, the column count is undefined today. It should be the number of children.

The grid works with one small model in two directions. A line of cells has a cell length, a gap between neighbours, and padding at its two ends. Everything the layout computes follows from those four numbers, but the present code never names the model. It writes the sums out again at each step, once with x, left and right and once with y, top and bottom.

The rule that a line has one gap fewer than it has cells shows the repetition best. PreferredSizeFor has it as std::max(0, columns - 1) times spacing.x, and again for the rows. ArrangedCellSize has it as columns - 1 and rows - 1, and CellsFor has the same pair once more. The flexible branch of ColumnsAndRows uses it in reverse, by adding one gap to the width before dividing. Nothing ties these copies together, so a correction to one of them could leave a preferred size that the arrangement no longer matches.

The flexible branch also has a real defect. It floors the quotient of free and step, converts it to int, and only then clamps it to between 1 and count. The clamp comes too late if the quotient does not fit an int, because converting such a float is undefined behaviour. The check that step is greater than zero does not help, since a very small positive step passes it.

Take five children, a width of 320, no padding, no gap and a cell width of 1e-8. The quotient is about 3.2e10, while the largest 32-bit int is 2147483647. On common hardware the conversion probably yields the most negative int, which the clamp then turns into one column. With a cell width of exactly 0 the same branch gives count, so five columns. Two nearly equal settings can therefore land at opposite ends of the range, and the sensible answer for both is five.

I will put the model into a small file-local struct, GridAxis, which holds cell, gap, before and after. It answers the questions the layout asks: how many cells fit, how long the line prefers to be, by what factor its cells may scale, where its block starts, and where a given cell starts. Two helper functions, AcrossAxis and DownAxis, build it from a cell size, the spacing and the padding. They are then the only places that pair x with left and right, and y with top and bottom.

Private helper methods on GridLayout would be the obvious alternative, but they would have to be declared in the class, and this arithmetic is of no interest to anyone including that header. A file-local struct keeps it private to the implementation. Passing the cell size in, instead of always reading cellSize, matters as well: measuring and fitting use the cells as set, whereas aligning and placing use the scaled size held in cells.size.

Rounding needs the most care. Vec2 compares its members exactly, so a sum grouped differently could make an unchanged layout look changed. PreferredLength therefore adds before, after, the cells and the gaps in today's order. ScaleToFit subtracts the two paddings and then the gaps, whereas Start first adds cells and gaps into a block and subtracts that block as a whole, just as CellsFor does now. I am keeping those two groupings distinct on purpose, although they are equal on paper. A compiler that is allowed to fuse a multiplication with an addition could still choose differently, but it has that freedom today too.

For the column count, the new code compares the floored quotient with count while both are still floats. If the quotient is at least count, the answer is count and no conversion takes place. Otherwise a value above 1 is converted, and anything else gives 1. That also covers a large negative quotient, which arises when padding exceeds the width and the step is tiny. In the example, 3.2e10 is at least 5, so the result is five columns. A step of zero or less still gives count.

The ordinary cases come out the same. Seven children in a width of 320, with cells of 100, gaps of 10 and no padding, give 330 / 110 = 3 columns under both the present and the new code, and the small addend before the floor still protects the column that fits exactly. The row formula after the branch then gives 3 rows. The preferred width is 300 plus 20, so 320 again, and the preferred height is also 320.

The fitting example in the existing comment gives the same numbers too. Two cells of 100 by 100 with a gap of 10, in 410 by 150, yield 400 / 200 = 2 across and 150 / 100 = 1.5 down, and the smaller factor makes the cells 150 on each side. The block is then 310 wide, which leaves 100 units free. An alignment fraction of 0.5 puts the left edge at 50, both now and afterwards.

An empty grid needs one check, because PreferredSizeFor runs with zero columns and zero rows. The present std::max(0, columns - 1) prevents a gap of minus one from being counted, and GapsLength keeps that guard for every use. The steps that currently subtract one without it only run with at least one column and row, so the guard changes nothing for them. The preferred size of an empty grid remains its padding alone.

The vertical alignment stays reversed where CellsFor asks for the start of the block. The axis knows only a fraction measured from the edge where its line begins, and for the downward direction that is the upper edge. Moving the reversal into GridAxis would bring back the difference between directions that the struct is meant to remove. The signatures of PreferredSizeFor, CellsFor and PlaceInCell do not change either, which matters because VirtualGrid calls all three.

Tests should pin the tiny-cell case with the numbers above and expect five columns. They should also compare preferred sizes and child offsets exactly, with four different padding values and different horizontal and vertical gaps, since equal values would hide a swapped pair. An empty grid, padding wider than the rectangle, and a fitted grid with centred alignment complete the set.

@@ -3,7 +3,8 @@
  * measuring and arranging: measuring adds up the cells as set, while arranging goes through
  * CellsFor, which may scale them and aligns the block, and then places each child by its index.
  * Zero columns stand for no children, and ArrangeChildren must stop there, because PlaceInCell
- * divides by the column count.
+ * divides by the column count. The sums of cells, gaps and padding are those of GridAxis, which
+ * serves both directions and both steps, so that a measured grid and an arranged one agree.
  */
 #include "Platform/Ui/GridLayout.h"
 
@@ -15,6 +16,67 @@
 #include <tuple>
 
 namespace Platform {
+
+namespace {
+
+// One direction of the grid with the settings that count along it: a line of cells is a row when
+// going across and a column when going down. Sizes are compared exactly, so the order of the
+// additions matters: another one could round differently.
+struct GridAxis {
+    float cell = 0.0f;
+    float gap = 0.0f;
+    // The padding where the line begins (left or top) and where it ends (right or bottom).
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float CellsLength(int count) const { return static_cast<float>(count) * cell; }
+    // A line has one gap fewer than it has cells, and an empty line has none.
+    float GapsLength(int count) const { return static_cast<float>(std::max(0, count - 1)) * gap; }
+    // What the padding leaves of a rectangle `length` units long.
+    float Inside(float length) const { return length - before - after; }
+    float PreferredLength(int count) const { return before + after + CellsLength(count) + GapsLength(count); }
+
+    // How many cells fit into `length` units: at least one and at most `count`.
+    int CountIn(float length, int count) const
+    {
+        float step = cell + gap;
+        if (!(step > 0.0f)) {
+            return count;
+        }
+        // One gap is added to make up for the one a line lacks: 320 units with cells of 100 and
+        // gaps of 10 give 330 / 110 = 3 cells. The small addend before the floor keeps a cell that
+        // fits exactly from being lost to rounding.
+        float fitting = std::floor((Inside(length) + gap) / step + 1e-4f);
+        // Compared before the conversion: a tiny step gives a number that no int can hold.
+        if (fitting >= static_cast<float>(count)) {
+            return count;
+        }
+        return fitting > 1.0f ? static_cast<int>(fitting) : 1;
+    }
+
+    // The factor by which `count` cells fill `length` units; padding and gaps do not scale.
+    float ScaleToFit(float length, int count) const { return (Inside(length) - GapsLength(count)) / CellsLength(count); }
+
+    // Where the first of `count` cells begins; `alignment` is the share of the free space before it.
+    float Start(float length, int count, float alignment) const
+    {
+        float block = CellsLength(count) + GapsLength(count);
+        return before + (Inside(length) - block) * alignment;
+    }
+    float CellStart(float first, int index) const { return first + static_cast<float>(index) * (cell + gap); }
+};
+
+GridAxis AcrossAxis(Vec2 cell, Vec2 spacing, const Padding& padding)
+{
+    return {cell.x, spacing.x, padding.left, padding.right};
+}
+
+GridAxis DownAxis(Vec2 cell, Vec2 spacing, const Padding& padding)
+{
+    return {cell.y, spacing.y, padding.top, padding.bottom};
+}
+
+}  // namespace
 
 void GridLayout::Describe(FieldList<GridLayout>& fields)
 {
@@ -48,13 +110,7 @@
         // columns.
         columns = (count + fixed - 1) / fixed;
     } else {
-        // A row has one gap fewer than it has cells, so one gap is added to the width: 320 units
-        // with cells of 100 and gaps of 10 give 330 / 110 = 3 columns. The small addend before the
-        // floor keeps a column that fits exactly from being lost to rounding.
-        float free = width - padding.left - padding.right + spacing.x;
-        float step = cellSize.x + spacing.x;
-        columns = step > 0.0f ? static_cast<int>(std::floor(free / step + 1e-4f)) : count;
-        columns = std::clamp(columns, 1, count);
+        columns = AcrossAxis(cellSize, spacing, padding).CountIn(width, count);
     }
     columns = std::min(columns, count);
     int rows = (count + columns - 1) / columns;
@@ -70,11 +126,8 @@
 Vec2 GridLayout::PreferredSizeFor(int count, float width) const
 {
     auto [columns, rows] = ColumnsAndRows(count, width);
-    float preferredWidth = padding.left + padding.right + static_cast<float>(columns) * cellSize.x +
-                           static_cast<float>(std::max(0, columns - 1)) * spacing.x;
-    float preferredHeight = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-                            static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-    return {preferredWidth, preferredHeight};
+    return {AcrossAxis(cellSize, spacing, padding).PreferredLength(columns),
+            DownAxis(cellSize, spacing, padding).PreferredLength(rows)};
 }
 
 Vec2 GridLayout::ArrangedCellSize(Vec2 size, int columns, int rows) const
@@ -85,9 +138,8 @@
     // Padding and gaps keep their size and only the cells scale. Two cells of 100 by 100 in one
     // row with a gap of 10, in 410 by 150 without padding, could grow by 2 across but only 1.5
     // down, so both sides become 150.
-    float freeWidth = size.x - padding.left - padding.right - static_cast<float>(columns - 1) * spacing.x;
-    float freeHeight = size.y - padding.top - padding.bottom - static_cast<float>(rows - 1) * spacing.y;
-    float scale = std::min(freeWidth / (static_cast<float>(columns) * cellSize.x), freeHeight / (static_cast<float>(rows) * cellSize.y));
+    float scale = std::min(AcrossAxis(cellSize, spacing, padding).ScaleToFit(size.x, columns),
+                           DownAxis(cellSize, spacing, padding).ScaleToFit(size.y, rows));
     // Padding and gaps larger than the rectangle would give a negative scale; the cells shrink to
     // nothing instead.
     scale = std::max(0.0f, scale);
@@ -102,14 +154,10 @@
         return cells;
     }
     cells.size = ArrangedCellSize(size, cells.columns, cells.rows);
-    float blockWidth = static_cast<float>(cells.columns) * cells.size.x + static_cast<float>(cells.columns - 1) * spacing.x;
-    float blockHeight = static_cast<float>(cells.rows) * cells.size.y + static_cast<float>(cells.rows - 1) * spacing.y;
-    float freeX = size.x - padding.left - padding.right - blockWidth;
-    float freeY = size.y - padding.top - padding.bottom - blockHeight;
-    cells.left = padding.left + freeX * AlignmentX(childAlignment);
+    cells.left = AcrossAxis(cells.size, spacing, padding).Start(size.x, cells.columns, AlignmentX(childAlignment));
     // The vertical alignment counts from below but top counts from the upper edge, hence the
     // reversal.
-    cells.top = padding.top + freeY * (1.0f - AlignmentY(childAlignment));
+    cells.top = DownAxis(cells.size, spacing, padding).Start(size.y, cells.rows, 1.0f - AlignmentY(childAlignment));
     return cells;
 }
 
@@ -117,8 +165,8 @@
 {
     int column = index % cells.columns;
     int row = index / cells.columns;
-    float x = cells.left + static_cast<float>(column) * (cells.size.x + spacing.x);
-    float y = cells.top + static_cast<float>(row) * (cells.size.y + spacing.y);
+    float x = AcrossAxis(cells.size, spacing, padding).CellStart(cells.left, column);
+    float y = DownAxis(cells.size, spacing, padding).CellStart(cells.top, row);
     // Positions are taken from the upper-left corner with y upwards, so a cell 10 units down and
     // 100 high reaches from -110 to -10.
     PlaceChild(child, {0.0f, 1.0f}, {0.0f, 1.0f}, {x, -(y + cells.size.y)}, {x + cells.size.x, -y});
